A section with equal-width columns can carry a column spacing so large that the gaps alone fill the space between the side margins, leaving the columns no width. Normalising such a section should bring the spacing down to one that fits, so its text stays visible.

Normalise already repairs geometry that leaves no room. NormalisedDistance, for example, replaces a distance that is too large with kDefaultDistance, or with 0 when the default does not fit either. For columns, the step only turns a columnCount of 0 into 1, setting kEqualColumns with it, and caps columnCount at kMaxSectionColumns. Nothing there compares the gaps with the width between the side margins, so an oversized columnSpacings[0] survives. ComputeTextAreaWidth gives a width of 0 when the spacing leaves nothing, so such a section probably ends up with no usable text area.

I follow the same rule as NormalisedDistance: keep the spacing if it fits, otherwise use the default, otherwise 0. Shrinking the spacing to the largest value that fits would leave columns about a twip wide, which helps nobody. The check belongs right after the cap, because the number of gaps depends on the final columnCount. I correct columnSpacings[0] itself and not just a host copy, so that the section and its host block agree. A caller therefore sees the corrected value in the section after the call.

Take a page 12240 wide with side margins of 1440, which leaves 9360. Three equal columns with a spacing of 5000 need 10000 for two gaps. Today the 5000 stays. With the new check it becomes 720, the gaps take 1440, and each column gets 2640. Fifteen columns at 720 need 10080 for fourteen gaps, so even the default fails; the spacing becomes 0 and each column gets 624.

Equality counts as not fitting: with two columns on that page, 9359 stays and 9360 becomes 720. The product needs 64 bits, since a large spacing times the gap count can pass 32 bits. A single column has no gaps, and unequal columns use the spacings as a list, so I leave both alone. Tests should pin the two examples, the 9359/9360 boundary and an unequal section whose first spacing stays as given.

@@ -44,6 +44,16 @@
     return half > kDefaultDistance ? kDefaultDistance : 0;
 }
 
+// Keeps the spacing of equal columns only while the gaps together stay below the text width. With
+// a text width of 9360, three columns 5000 apart need 10000, so 5000 becomes 720. Fifteen columns
+// need 10080 even at 720, so their spacing becomes 0.
+uint32_t NormalisedColumnSpacing(uint32_t spacing, uint32_t columns, uint32_t textWidth) {
+    // 64 bits, so that the products below cannot overflow.
+    const uint64_t gaps = columns - 1;
+    if (spacing * gaps < textWidth) return spacing;
+    return kDefaultDistance * gaps < textWidth ? kDefaultDistance : 0;
+}
+
 }  // namespace
 
 // Takes a signed index so that a negative one can be refused along with those past the table; each
@@ -82,6 +92,13 @@
     }
     // The cap must precede the copies below, which take columnCount entries from columnWidths.
     columnCount = std::min(columnCount, kMaxSectionColumns);
+    // The first spacing serves every gap between equal columns. The margins were corrected above,
+    // so the subtraction cannot wrap.
+    if (columnCount > 1 && (flags & kEqualColumns)) {
+        const uint32_t textWidth =
+            pageWidth - static_cast<uint32_t>(left) - static_cast<uint32_t>(right);
+        columnSpacings[0] = NormalisedColumnSpacing(columnSpacings[0], columnCount, textWidth);
+    }
 
     // 5. The host block.
     host = HostSectionFields{};
